Tidy up FrameSimulation without changing its behaviour. The window's form, plot surface and well dialog are set by three separate calls in the constructor, and the same three setters are repeated with null in the destructor, so the two lists can drift apart. The "call it if it is set" test is written out for each of `hidePalette`, `showPalette` and `layoutDrawn`. The plot background choice is a nested conditional inside a lambda, and the form's size arithmetic sits in the middle of the code that shows it. State each of these rules once, under a readable name.

The constructor connects `window_` to three things: the well dialog, the form as its host, and the plot surface that belongs to the form's `DrawSimu`. The destructor calls the same three setters with `nullptr` after `layout_` and `commands_` are reset. These two places describe one relationship. If the window gains a fourth connection, someone has to remember both lists, and forgetting the destructor would leave a stale pointer in `window_` while the members are being destroyed.

The smaller repetition is the guard on optional callbacks. `hideToolWindows` tests `hidePalette` before calling it, `showToolWindows` does the same with `showPalette`, and the `areaChanged` lambda does it with `layoutDrawn`. All three are `std::function<void()>` members that the main window may leave unset, and calling an empty one would throw `std::bad_function_call`. The test is needed, but it expresses one rule and can be written once.

Two other pieces are not duplicated but are harder to read than they should be. The background lambda nests one conditional operator inside another, so its priority order has to be explained by a comment. `showSimulationWindow` mixes the margins and the minimum size into a single long `resize` call with two `std::max` expressions. Both are self-contained rules, so they can leave the member functions without taking any state with them.

I put four small functions in an unnamed namespace at the top of the file. They need nothing private: the window, form, dialog, view and parent all arrive as arguments, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which means touching another file for something only this one uses. A guard object that detaches the window in its own destructor is another option, but it would tie the release order to the order of the members, whereas the destructor now states that order openly.

`hookWindow` takes the window, a form pointer and a dialog pointer. With real pointers it connects everything; with two null pointers it detaches everything. The surface is derived from the form, because it is always the one owned by `DrawSimu`, and a null form gives a null surface. This way no caller can pass a surface that belongs to a different form. The conditional matters, since dereferencing a null form in the destructor would crash.

The order of the setters deserves a check, because the constructor sets the dialog first and the destructor clears it last. I use the destructor's order: host, surface, dialog. In both places the host is still set before the surface, which is the pair that could matter if setting the surface reports back to the host. `setWellDialog` only stores a pointer, and the dialog is presumably consulted only when a simulation is reset, so storing it after the surface in the constructor should make no difference. The destructor keeps its exact sequence, and it still runs after `commands_.reset()` while `form_` and `wells_` are alive.

`plotBackgroundOf` checks monochrome first and returns at once, then chooses between white and black. A view that is monochrome and also has a white background gives `PlotBackground::Monochrome` under the present nested expression, and it gives the same under the new function. A view that is neither gives `PlotBackground::Black` in both. The lambda still captures `view` by reference and asks it on every call, so a scheme switched after construction is still picked up. Evaluating the background once in the constructor would be shorter but would lose that.

For the size, `QSize` already has the operation that is needed: subtract the margins, then take the larger value per dimension with `expandedTo`. With a parent of 1200 by 800, the present code computes `std::max(400, 1170)` and `std::max(300, 720)`, and the new function gives the same 1170 by 720. With a parent of 420 by 900 the width falls to 390 and is raised to 400, while the height is 820, again the same both ways. The check on `parent_` stays in `showSimulationWindow`, because without a parent the form must keep the size it has.

The includes follow from this. `std::max` has no remaining use here, so `<algorithm>` goes, `<QSize>` comes in for the size arithmetic and `<functional>` for the callback parameter. `callIfSet` takes its callback by const reference, so the `std::function` is not copied on each call, and the `areaChanged` lambda still reads `layoutDrawn` when it fires. That keeps a listener working even if it is assigned after construction.

Existing tests should pass unchanged, since results and callback timing stay the same. If I pin anything down, I would check that `window().surface()` is the plot surface of the form's `DrawSimu` after construction, and that `window().background()` follows the view when monochrome and the white background are switched. I would also call `hideToolWindows` and `showToolWindows` once with both callbacks unset and once with counters assigned. Creating and destroying the object with a parent widget covers the detaching path with null pointers.

@@ -9,9 +9,38 @@
 #include "workbench/ui/SimulationWindows.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QSize>
+#include <functional>
 
 namespace quill {
+
+namespace {
+
+// Monochrome comes first, then a white background, else black.
+PlotBackground plotBackgroundOf(const LayoutView& view) {
+  if (view.monochrome()) return PlotBackground::Monochrome;
+  return view.whiteBackground() ? PlotBackground::White : PlotBackground::Black;
+}
+
+// Hooks the window to the form, the form's plot surface and the well dialog; null pointers detach it.
+void hookWindow(SimulationWindow& window, TFormSimul* form, TFormWell* wells) {
+  window.setHost(form);
+  window.setSurface(form ? &form->DrawSimu->plotSurface() : nullptr);
+  window.setWellDialog(wells);
+}
+
+// The main window may leave a callback unset; nothing happens then.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Fits the form inside the parent with a margin but never below 400 by 300: a 1200 by 800 parent
+// gives 1170 by 720.
+void fitInside(QWidget& form, const QWidget& parent) {
+  form.resize((parent.size() - QSize(30, 80)).expandedTo(QSize(400, 300)));
+}
+
+}  // namespace
 
 FrameSimulation::FrameSimulation(FrameController& frame, LayoutView& view, ExtractionOptions& options,
                                  ExtractedCircuit& circuit, QWidget* parent, ExtractionView* shortGate)
@@ -37,14 +66,9 @@
       window_(engine_, frame.context(), circuit_.circuit(), &circuit_.options) {
   wells_ = std::make_unique<TFormWell>(parent);
   form_ = std::make_unique<TFormSimul>(window_, frame.context().services, parent);
-  window_.setWellDialog(wells_.get());
-  window_.setHost(form_.get());
-  window_.setSurface(&form_->DrawSimu->plotSurface());
-  // Asked each time it is needed: monochrome comes first, then a white background, else black.
-  window_.background = [&view] {
-    return view.monochrome() ? PlotBackground::Monochrome
-                             : view.whiteBackground() ? PlotBackground::White : PlotBackground::Black;
-  };
+  hookWindow(window_, form_.get(), wells_.get());
+  // Asked each time it is needed, so that it follows the view's present scheme.
+  window_.background = [&view] { return plotBackgroundOf(view); };
   // The controller learns when a run starts and ends; handleKey uses that state to pass unmapped
   // keys on.
   form_->onRunning = [this](bool on) { frame_.setSimulationRunning(on); };
@@ -53,10 +77,8 @@
   layout_ = std::make_unique<LayoutSimulation>(frame, view, window_, circuit_);
   layout_->wells = wells_.get();
   layout_->shortGate = shortGate;
-  layout_->areaChanged = [this] {
-    // Forwards only when a listener has been set.
-    if (layoutDrawn) layoutDrawn();
-  };
+  // Read when the area changes: the listener may be set after construction.
+  layout_->areaChanged = [this] { callIfSet(layoutDrawn); };
   layout_->pumpEvents = [] {
     // Lets Qt handle pending events while the layout simulation is running.
     QCoreApplication::processEvents();
@@ -67,24 +89,19 @@
 FrameSimulation::~FrameSimulation() {
   layout_.reset();
   commands_.reset();
-  window_.setHost(nullptr);
-  window_.setSurface(nullptr);
-  window_.setWellDialog(nullptr);
+  hookWindow(window_, nullptr, nullptr);
 }
 
 void FrameSimulation::hideToolWindows() {
-  // Both tool-window calls do nothing when their callback is unset.
-  if (hidePalette) hidePalette();
+  callIfSet(hidePalette);
 }
 
 void FrameSimulation::showToolWindows() {
-  if (showPalette) showPalette();
+  callIfSet(showPalette);
 }
 
 void FrameSimulation::showSimulationWindow() {
-  // Fits the form inside the parent with a margin but never below 400 by 300: a 1200 by 800 parent
-  // gives 1170 by 720.
-  if (parent_) form_->resize(std::max(400, parent_->width() - 30), std::max(300, parent_->height() - 80));
+  if (parent_) fitInside(*form_, *parent_);
   form_->exec();
 }
 
